When a page is refused or a publish ends in an outcome with no case of its own, the failure can carry an empty reason, and a page not made without a stated reason passes for published. Such failures should say what came back, so they can be diagnosed.

PageRefused sends any verdict without its own case to the default branch, which passes guard.why to FileFailure as it is. A looked-up failure has a real reason there, but a guard left at Verdict::Free has an ok Status, whose reason() is empty. The end of PublishPage has the same weakness: a status that no case returns for becomes a FileFailure on path with whatever published.why holds, possibly nothing. NotMade is worse, because it returns unmade directly, and an empty optional means success to the caller.

These outcomes should not occur while the units agree with each other. The callback that sets unmade probably keeps it in step with NotMade, though that still has to be checked. If they do occur, the only evidence is the enum value, and the present code throws it away. I put that value into the Status reason, because these functions return a Failure for the command line to word and write no messages themselves. Printing to a log stream here would break that division. I also leave the publish switch without a default, so that a compiler can still warn about a missing enumerator.

A reason that already exists must win. A guard with Verdict::Failed and the reason "Permission denied" gives exactly that reason under the present lines and under the new ones. A guard with Verdict::Free and an ok Status gives an empty reason now, and will give "unexpected page guard verdict 0". The path stays output in both cases, and the failure remains a What::File.

For NotMade with unmade set, the maker's own failure is still returned. With unmade empty, the present result is std::nullopt, and the new one is a failure on path with the reason "unexpected publish status 9", since NotMade is the tenth enumerator. A test through PublishPage should pin down that a maker's failure comes back unaltered, and one through WritePage that the system's reason for an unreadable page path survives. The fallback itself needs a mismatched outcome, which is hard to provoke from outside.

@@ -314,10 +314,20 @@
 
 namespace {
 
+// The failure on path of an outcome without a case of its own. The reason that came with it
+// stands; when there is none, the outcome's kind and number take its place, so that the failure
+// never goes out without a reason.
+Failure Unexpected(const std::string& path, Status why, const std::string& kind, int value) {
+    if (why.ok())
+        why = Status::Error(Status::Code::Failed, "unexpected " + kind + " " + std::to_string(value));
+    return FileFailure(path, std::move(why));
+}
+
 // The failure of a page path that the guard refused.
 Failure PageRefused(const std::string& output, PageGuard guard) {
     // The guard is taken by value so that its file name and reason can be moved into the failure.
-    // A verdict without a case of its own is reported as a file failure with the guard's reason.
+    // A verdict without a case of its own is reported as a file failure with the guard's reason,
+    // or with the verdict's number when the guard gave none.
     switch (guard.verdict) {
     case PageGuard::Verdict::Database:
         return Failure{.what = Failure::What::PageIsDatabase, .path = output};
@@ -326,7 +336,7 @@
     case PageGuard::Verdict::Shaped:
         return Failure{.what = Failure::What::PageIsKitFile, .path = output};
     default:
-        return FileFailure(output, std::move(guard.why));
+        return Unexpected(output, std::move(guard.why), "page guard verdict", static_cast<int>(guard.verdict));
     }
 }
 
@@ -401,9 +411,12 @@
     case PublishStatus::MarkFailed:
         return Failure{.what = Failure::What::MarkFailed, .path = path, .why = std::move(published.why)};
     case PublishStatus::NotMade:
-        return unmade;
-    }
-    return FileFailure(path, std::move(published.why));
+        // An empty unmade must not be returned: the caller would take it for a page published.
+        if (unmade)
+            return unmade;
+        break;
+    }
+    return Unexpected(path, std::move(published.why), "publish status", static_cast<int>(published.status));
 }
 
 }  // namespace qx
